The wipe job tests check how each drive's wipe ended, but not whether the drive counts as erased. A wipe can run to its end and still leave old data behind, because a block whose write keeps failing is passed over in an unattended run. Please cover that case, both one drive at a time and in parallel. Such a drive should be reported as completed, with the right number of blocks passed over, yet not as erased or done. The existing completed, failed and aborted runs should check the same distinction. No program behaviour changes.

The job gives each drive a `TDriveResult`, and the results loop for the healthy run looks at two of its fields: `Outcome` must be `woCompleted` and `Error` must be empty. Neither field says that every block was overwritten. The result also carries `BlocksPassedOver`, the number of blocks whose write failed and was given up, and those blocks keep their old data. For a program whose purpose is to erase drives, that number matters as much as the outcome.

The program already separates the two ideas. `ErasureOutcome` says whether a drive is proven erased, which takes a completed wipe with no block passed over, and `EndedState` turns a result into the state shown for the drive. The record and the unattended run report the erasure outcome, while the wizard and the report keep the job's own. If the two were confused, a drive with readable old data could be certified as clean, so I want the job's tests to hold them apart.

Take a drive of 16 blocks where block 5 refuses every write. Its wipe runs to the end, so `Outcome` is `woCompleted`, and `Error` is probably empty because nothing failed as a whole. The two checks in the present loop would accept that result just as they accept a healthy drive's. With the new expectations the same drive must have `BlocksPassedOver` equal to 1, an erasure outcome other than `woCompleted`, and a state other than `dsDone`.

The central new case is therefore a real run over memory disks with injected write faults. Drive E fails at block 5, drive G fails at blocks 0 and 15, and drive H has no fault. The first and last blocks are where a loop over blocks is most likely to go wrong. Two faults on one drive also show that the field is a count and not a flag. The healthy third drive shows that the run goes on and that a neighbour's count does not leak into it.

The faults use `kAlways`, so they never run out. The settings come from `Settings()`, which sets `Unattended`, and the manager answers such a question with Ignore by itself. That makes passing over the expected result without scripting a single answer. I also check that the host has shown no dialog, since a question that reached the scripted host would mean the run was not unattended after all.

Transfer size needs care. With the default buffer one transfer covers all 16 blocks, and a fault at block 5 fails the whole transfer. How the engine then narrows the failure down to the bad block is its own business and belongs in its own tests. I set `BufferBytes` to 512, the block size of these disks, so that each transfer holds one block. A refused write then concerns exactly one block, and the counts 1, 2 and 0 follow directly.

A count alone could be right while the wrong block stays unwritten, so the test also needs to look at the medium. `AllZero` only gives yes or no for the whole disk. I want the positions, so a helper, `BlocksLeft`, lists every block holding anything but zeros. For E that list must be {5}, for G it must be {0, 15}, and for H it stays empty. Comparing whole lists also proves that all the other blocks were overwritten.

The helper treats a block as left over as soon as one of its bytes is nonzero. This suits the zero method these tests use, because a written block holds only zeros. A method with a pattern would make every block look left over, so the helper's comment ties it to a zero pass. I also compare the first byte of block 5 with 0xEE, the default fill of a memory disk, which shows that the old data is really there and not some half-written value.

The same three drives run twice, first with `WipeInParallel` off and then with it on. None of them has an owner disk, so in the parallel run each is a device of its own and gets its own thread. Results are kept in list order, so the expected counts stay 1, 2 and 0 in both modes. I make fresh disks and a fresh job for each round, because a disk wiped in the first round would already be zero in the second. I do not check the order of view events here, since parallel drives may finish in any order.

I considered simply expecting `woFailed` and `dsFailed` for a drive with blocks passed over. Those are probably the values in use, but the contract only promises that such a drive is not proven erased and is not an erasure. Comparing against `woCompleted` and `dsDone` pins exactly that promise. It leaves the program free to choose the word for the other side, and `Ended` still makes sure that the drive's state is a final one.

Beside the run I want a small case on the rule itself, with results built by hand. It crosses `woCompleted`, `woAborted` and `woFailed` with 0, 1 and 16 blocks passed over. Only the combination of `woCompleted` and 0 may count as erased and end as `dsDone`. A failed drive with 0 blocks passed over is a useful example: the zero must not turn it into an erased one. I leave `woNone` out because `EndedState` is meant for a drive whose wipe is over.

The existing runs gain the same distinction at little cost. In the healthy run every result, the disc's included, must have no block passed over and count as erased. In the run with a failure and an abort, the drive that completed counts as erased, and the broken drive and the one never reached do not. For the drive never reached I also require all 16 blocks to be left, because the check that it is not all zero would still hold if half of it had been overwritten.

The status test already names the final states one by one, ending with `dsAborted` for the drive the abort kept from starting. I add a comparison of every final state with `EndedState` of the matching result. It ties what the user sees to what the job records, so the two cannot drift apart for a failed or an aborted drive. The size check before the loop keeps a missing result from being read out of bounds.

None of this needs a change outside the tests: the fault injection, the result fields and the two rule functions are all there. The opening comment lists what these tests cover, so it should mention the drive that completes without being erased. What I would verify first is the parallel round, since it relies on questions from worker threads reaching the manager on the job's own thread, which the manager requires.

@@ -1,6 +1,7 @@
 // The wipe job with no window: the drives in order with one snapshot of the settings, each
 // disk asked what it can do rather than what it is, a failed drive told and passed over, an
-// abort ending the run, and nothing written without a method.
+// abort ending the run, a drive with blocks passed over completed but not erased, and nothing
+// written without a method.
 #include "app/wipe_job.h"
 
 #include "disk/disk_manager.h"
@@ -76,6 +77,19 @@
         settings.Method = zero_.get();
         settings.Unattended = true;
         return settings;
+    }
+    // The blocks that hold anything but zeros: after a zero pass, the ones it did not write.
+    static std::vector<std::int64_t> BlocksLeft(const MemoryDisk& disk) {
+        std::vector<std::int64_t> left;
+        for (std::int64_t block = 0; block < disk.BlockCount; ++block) {
+            for (std::int32_t offset = 0; offset < disk.BlockSize; ++offset) {
+                if (disk.medium.At(block, offset, disk.BlockSize) != 0) {
+                    left.push_back(block);
+                    break;
+                }
+            }
+        }
+        return left;
     }
     static bool AllZero(const MemoryDisk& disk) {
         const auto& bytes = disk.medium.bytes;
@@ -112,6 +126,8 @@
     for (const TDriveResult& result : job.Results()) {
         EXPECT_EQ(result.Outcome, TWipeOutcome::woCompleted);
         EXPECT_TRUE(result.Error.empty());
+        EXPECT_EQ(result.BlocksPassedOver, 0);
+        EXPECT_EQ(ErasureOutcome(result), TWipeOutcome::woCompleted);
     }
     EXPECT_TRUE(manager_.Unattended);
 }
@@ -143,6 +159,11 @@
     EXPECT_EQ(job.Results()[0].Error, view_.told[0]);
     EXPECT_EQ(job.Results()[1].Outcome, TWipeOutcome::woCompleted);
     EXPECT_EQ(job.Results()[2].Outcome, TWipeOutcome::woAborted);
+    // Only the drive wiped to its end counts as erased; the one never reached is untouched.
+    EXPECT_NE(ErasureOutcome(job.Results()[0]), TWipeOutcome::woCompleted);
+    EXPECT_EQ(ErasureOutcome(job.Results()[1]), TWipeOutcome::woCompleted);
+    EXPECT_NE(ErasureOutcome(job.Results()[2]), TWipeOutcome::woCompleted);
+    EXPECT_EQ(BlocksLeft(*never).size(), 16u);
 }
 
 TEST_F(WipeJobTest, TheStatusFollowsEachDriveThroughItsPassesAndReadBacks) {
@@ -197,6 +218,67 @@
     EXPECT_EQ(last[2].State, TDriveState::dsAborted);
     EXPECT_TRUE(Ended(last[2].State));
     EXPECT_FALSE(Ended(TDriveState::dsVerifying));
+    // Each drive is left in the state its result stands for.
+    ASSERT_EQ(job.Results().size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i].State, EndedState(job.Results()[i])) << "drive " << i;
+}
+
+TEST_F(WipeJobTest, ADriveWithBlocksPassedOverCompletesButIsNotErased) {
+    const std::vector<int> passedOver{1, 2, 0};
+    // One drive after another, then each on a thread of its own: a count stays with its drive.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "one at a time");
+        auto oneBad = MakeDisk<MemoryDisk>("E", &manager_, 16);
+        oneBad->medium.FailWrites(5, testing::MemoryMedium::kAlways);
+        auto endsBad = MakeDisk<MemoryDisk>("G", &manager_, 16);
+        endsBad->medium.FailWrites(0, testing::MemoryMedium::kAlways);
+        endsBad->medium.FailWrites(15, testing::MemoryMedium::kAlways);
+        auto good = MakeDisk<MemoryDisk>("H", &manager_, 16);
+
+        TWipeSettings settings = Settings();
+        settings.WipeInParallel = parallel;
+        settings.BufferBytes = 512; // one block a transfer: a bad block takes no other with it
+        TWipeJob job(manager_, {oneBad.get(), endsBad.get(), good.get()}, settings);
+        EXPECT_EQ(job.Run(view_), TWipeOutcome::woCompleted);
+
+        // Unattended, a refused write is passed over without a dialog.
+        EXPECT_TRUE(host_.dialogs().empty());
+        EXPECT_EQ(BlocksLeft(*oneBad), (std::vector<std::int64_t>{5}));
+        EXPECT_EQ(oneBad->medium.At(5, 0, 512), 0xEE); // its old data
+        EXPECT_EQ(BlocksLeft(*endsBad), (std::vector<std::int64_t>{0, 15}));
+        EXPECT_TRUE(BlocksLeft(*good).empty());
+
+        ASSERT_EQ(job.Results().size(), passedOver.size());
+        for (std::size_t i = 0; i < passedOver.size(); ++i) {
+            SCOPED_TRACE("drive " + std::to_string(i));
+            const TDriveResult& result = job.Results()[i];
+            const bool erased = passedOver[i] == 0;
+            EXPECT_EQ(result.Outcome, TWipeOutcome::woCompleted);
+            EXPECT_EQ(result.BlocksPassedOver, passedOver[i]);
+            EXPECT_EQ(ErasureOutcome(result) == TWipeOutcome::woCompleted, erased);
+            const TDriveState state = job.Status().Get(i).State;
+            EXPECT_TRUE(Ended(state));
+            EXPECT_EQ(state == TDriveState::dsDone, erased);
+        }
+    }
+}
+
+TEST_F(WipeJobTest, OnlyACompletedWipeWithNoBlockPassedOverCountsAsErased) {
+    for (const TWipeOutcome outcome :
+         {TWipeOutcome::woCompleted, TWipeOutcome::woAborted, TWipeOutcome::woFailed}) {
+        for (const int passedOver : {0, 1, 16}) {
+            SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)) +
+                         ", blocks passed over " + std::to_string(passedOver));
+            TDriveResult result;
+            result.Outcome = outcome;
+            result.BlocksPassedOver = passedOver;
+            const bool erased = outcome == TWipeOutcome::woCompleted && passedOver == 0;
+            EXPECT_EQ(ErasureOutcome(result) == TWipeOutcome::woCompleted, erased);
+            EXPECT_EQ(EndedState(result) == TDriveState::dsDone, erased);
+            EXPECT_TRUE(Ended(EndedState(result)));
+        }
+    }
 }
 
 TEST_F(WipeJobTest, WithoutAMethodNothingIsWrittenAndWithoutDrivesNothingHappens) {
